A deadline book whose array sits inside an object, such as `{"deadlines":[{"id":…},…]}`, is hardly read today. The reader takes the opening brace for a record whose array bracket was lost. The outer object is no deadline, so intact records inside it are not shown. A value like this should give the records of its array as a plain array would, including when the text has further members, deeper objects around the array, or a cut-off end. It should still count as damaged, so that the original is kept before a save replaces it with a plain array.

The salvage path decides from the first byte of the value what kind of text it has. A `[` is the array's own bracket and reading starts after it. A `{` that passes `isRecordStart` is taken for the first record of a book whose bracket was lost, and `bracketLost` is set. Anything else becomes one lost piece. None of these three cases fits a book whose array is a member of an object.

`isRecordStart` only asks for a plain word as first key, followed by a colon, and for a brace that is not itself a member's value. `{"deadlines":[` meets that test just as well as `{"id":` does. The wrapper is therefore treated as a record, and the comment in `read` says what follows: with the bracket lost, the value is taken for a book only as far as it reads as deadlines. The wrapper has no due date of its own, so it does not read as one, and its content goes with it.

Take `{"deadlines":[A,B]}`, where A and B stand for two whole records that begin with `{"id":`. Under the present lines the outer brace sets `bracketLost`, and the object probably parses as one entry that `fromJson` rejects. The result is no deadline, with most likely a single lost record reported for two good ones. What I want is A and B in `deadlines` and nothing lost.

One way is to parse the value as a `QJsonObject` and look for an array member that holds deadlines. That works only while the whole text is valid JSON, so a wrapped book with its end cut off would need a second solution. The salvage scan already copes with damage inside the array, so it is enough to start it in the right place. I therefore recognise the wrapper from the text and begin reading just after the array's bracket, exactly as for a plain array.

The new `wrappedArray` looks for the first record start after the outer brace. The byte before it, spaces aside, must be `[`, and the byte before that bracket must be `:`, so the array is a member's value. This needs no particular key name. It also accepts `{"version":1,"deadlines":[A]}` and `{"data":{"deadlines":[A]}}`, because in the second text the inner brace follows a colon and `isRecordStart` refuses it. The backward step over spaces is what `isRecordStart` does at its end, so I move it into `lastBefore` and use it in both functions.

The main risk is mistaking a real bracketless book for a wrapped one. In `A,B]` the first record start after the opening brace is B, and a comma stands before it, so `wrappedArray` gives nothing and the `bracketLost` branch applies as it does now. A badly damaged record could still end in `"notificationIds":[` with the next record directly behind it. For that case I refuse the wrapper when a `"dueDate"` key stands before the bracket, since then the object is a record itself. I do not check for `"id"`, because a wrapper may well have an id of its own.

The end of the array needs care as well. At the array's depth, a `]` ends the book at present only when nothing but space follows, and a wrapped array always has at least a `}` behind it. If reading went on, a tail such as `,"version":1}` would become a piece that is no JSON, and the comment in `read` says that a place with such a piece lost a record unless a deadline was read there. A last entry that is valid JSON but no deadline would then be dropped with that debris instead of being kept.

So `WrappedArray` also holds the position of the last record start in the text, and a `]` after that position ends a wrapped book. I considered stopping at a `]` that is followed by a comma and a quoted key, but two slips inside one record could produce the same sequence, and every later record would vanish without being counted. With the last record start as the limit, reading cannot stop while a record start is still ahead. The position is found once, before the loop, so stray brackets cause no repeated searches.

The cut-off case shows the gain from working on the text. For `{"deadlines":[A,{"id":"x","na` the head in front of A is at present probably counted as a lost record next to the truncated one. With the new lines the scan starts at A, so A is read and only the truncated record should count as lost.

`damaged` must stay true for a wrapped book. The header defines it as a value that was no clean JSON array and says that the original bytes must be kept before anything is saved over them. That is right here too, because `write` produces a plain array, and the wrapper's key and other members would otherwise disappear at the next save. I add a sentence to the comment in `read` so that this is stated where it matters, and I extend the comment on closing brackets for the new end condition.

Some shapes stay as they are. `{"deadlines":[]}` holds no record start, so it is not recognised and takes the present path. The same goes for an array that opens with a number before its first record. A second array of objects in the same wrapper is read along with the first, and its non-deadline objects probably end up among the unreadable entries, which I prefer to dropping them.

A test should pin `{"deadlines":[A,B]}` to two deadlines in stored order, with `damaged` true and `lostRecords` at 0. Further cases should cover a trailing member after an entry without a due date, which must land in `unreadableEntries`, then a leading member, an object within an object, and the cut-off text with one lost record. The bracketless `A,B]` belongs beside them, to show that both of its records are still read.

@@ -36,6 +36,15 @@
 bool isKeyByte(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The index of the last byte before `at` that is no space, -1 when there is none.
+qsizetype lastBefore(const QByteArray &text, qsizetype at)
+{
+    qsizetype before = at - 1;
+    while (before >= 0 && isBookSpace(text.at(before)))
+        --before;
+    return before;
 }
 
 // Whether the brace at `at` opens an entry of the book whatever was read before it: an object whose
@@ -60,9 +69,7 @@
         ++i;
     if (i >= text.size() || text.at(i) != ':')
         return false;
-    qsizetype before = at - 1;
-    while (before >= 0 && isBookSpace(text.at(before)))
-        --before;
+    const qsizetype before = lastBefore(text, at);
     return before < 0 || text.at(before) != ':';
 }
 
@@ -100,6 +107,39 @@
     // The value starts with a record, not with the array's bracket: the bracket was lost.
     bool bracketLost = false;
 };
+
+// Where the entries of a wrapped book stand: one whose array is a member of an object
+// (`{"deadlines":[{"id":`), other members or further objects around it allowed.
+struct WrappedArray
+{
+    // The first byte after the array's opening bracket.
+    qsizetype begin = 0;
+    // The last record start of the whole text.
+    qsizetype lastRecord = 0;
+};
+
+// The array of the wrapped book that the brace at `at` opens, or none. The first record start after
+// the brace shows it: the bracket before that record must be a member's value, and no "dueDate" key
+// may stand before the bracket, or the object is a record itself.
+std::optional<WrappedArray> wrappedArray(const QByteArray &text, qsizetype at)
+{
+    qsizetype first = text.indexOf('{', at + 1);
+    while (first >= 0 && !isRecordStart(text, first))
+        first = text.indexOf('{', first + 1);
+    if (first < 0)
+        return std::nullopt;
+    // Both steps back end at the brace at `at` at the latest.
+    const qsizetype bracket = lastBefore(text, first);
+    if (text.at(bracket) != '[' || text.at(lastBefore(text, bracket)) != ':')
+        return std::nullopt;
+    if (keysIn(QByteArrayView(text).sliced(at, bracket - at), "\"dueDate\"") > 0)
+        return std::nullopt;
+    // Ends at `first` at the latest.
+    qsizetype last = text.lastIndexOf('{');
+    while (!isRecordStart(text, last))
+        last = text.lastIndexOf('{', last - 1);
+    return WrappedArray{bracket + 1, last};
+}
 
 // Whether a scan of JSON text stands inside a string, fed one byte at a time.
 struct StringState
@@ -137,8 +177,9 @@
 //   starts in it show to be a bracket too many), it is read piece by piece from its record starts;
 // - read at the array's depth after an entry without a comma: that entry ends here.
 // A closing brace or bracket at the array's depth ends the book only when nothing but space
-// follows; before that it is a stray one and reading goes on after it. A value that does not
-// start as an array (nor with a record whose array's bracket was lost) gives one piece that is no
+// follows or, for a bracket in a wrapped book (wrappedArray), when no record start follows; before
+// that it is a stray one and reading goes on after it. A value that starts neither as an array nor
+// as a wrapped book (nor with a record whose array's bracket was lost) gives one piece that is no
 // JSON.
 SalvagedBook salvageEntries(const QByteArray &text)
 {
@@ -152,8 +193,14 @@
         ++i;
     if (i >= text.size())
         return book;
+    std::optional<WrappedArray> wrapped;
+    if (text.at(i) == '{')
+        wrapped = wrappedArray(text, i);
     if (text.at(i) == '[') {
         ++i;
+    } else if (wrapped) {
+        // What stands before the array belongs to the wrapper and is no entry.
+        i = wrapped->begin;
     } else if (text.at(i) == '{' && isRecordStart(text, i)) {
         book.bracketLost = true;
     } else {
@@ -258,8 +305,8 @@
                 qsizetype rest = i + 1;
                 while (rest < text.size() && isBookSpace(text.at(rest)))
                     ++rest;
-                // The array's own end.
-                if (ch == ']' && rest == text.size())
+                // The array's own end; behind a wrapped one stands only the rest of its wrapper.
+                if (ch == ']' && (rest == text.size() || (wrapped && i > wrapped->lastRecord)))
                     return book;
                 start = i + 1;
                 continue;
@@ -329,7 +376,9 @@
     // records whose keys the lost pieces hold (a record whose start was lost). What else a place
     // that lost its record reads as is debris of that record and left out with it. Before the first
     // record start only records whose keys are seen count. With the array's bracket lost, the value
-    // is taken for a book only as far as it reads as deadlines.
+    // is taken for a book only as far as it reads as deadlines. A book wrapped in an object is read
+    // here too, its entries like those of a plain array; it stays `damaged`, since a save writes a
+    // plain array and only the original keeps the wrapper and its other members.
     const SalvagedBook salvaged = salvageEntries(repaired);
     const QList<SalvagedPiece> &pieces = salvaged.pieces;
     QList<std::optional<Deadline>> decoded;
